Once a warehouse is in use, picking "Zmiana magazynu" opens the chooser with no sign of which warehouse is current. Focus lands on the first button, and there is no button for staying where you are, so someone who opened it by mistake has to remember the right one.

Please make the reopened chooser show the current warehouse, start on it, and offer a clear way back to it, also with Esc. The chooser should also work from the keyboard at any time: digits 1 to 5 pick that warehouse and Enter presses the focused button. Names, captions and the first start should otherwise look as they do now.

The chooser serves two situations that the present code treats as one. At program start no warehouse has been chosen, and the user must pick one. Later, the "Zmiana magazynu" item runs the same path, and by then the session already works on a warehouse. `startUp` makes no distinction: it sets the captions, calls `placeChooser`, opens the panel and puts the focus on `warehouseButtons_.front()`.

The second situation is where this falls short. Take a session working on warehouse 3. The item opens five buttons that look alike, with the focus on the button for warehouse 1. Nothing says that 3 is in use, and no button means "stay here". The only way out is to press one of the five, and pressing Space on the focused one moves the user to warehouse 1. If the names are empty, the captions are only "Magazyn 1" to "Magazyn 5", which makes the right one even harder to recall.

The information I need already exists. `MainSession::warehouse()` gives the chosen warehouse from 1 to 5, and 0 before a choice. I read it at the top of `startUp`, before `MainFrame::startUp()` runs, because that call prepares the session again and I do not want to depend on the number surviving it. The value 0 also tells me that this is the first start, so no extra flag is needed.

With that number, three things change when the chooser opens. The button of the current warehouse gets a bold caption, and an accessible description so that a screen reader can tell it apart too. The focus goes to that button instead of the first. A sixth button, "Pozostań w obecnym magazynie", appears below the five. At the first start `current` is 0, so no button is bold, the sixth button stays hidden and the focus falls back to the front button as today.

The main decision is what the sixth button does. The obvious candidate is a bare `closePanel(chooser_)`. However, by the time the chooser is open, `MainFrame::startUp()` has already run again, and I would have to be sure that it leaves the list, the menus and the initialised state usable without a new `initialise`. That depends on the base frame and would have to be checked. Calling `chooseWarehouse` with the current number takes the path that every other button takes: the session is told the warehouse, the chooser closes, and a prepared session is initialised.

That choice has a visible consequence. Going back initialises the warehouse again, so its first entry is opened rather than the one that was on the card before. Pressing the button of the current warehouse has the same result today, so the new button only gives a clear name to something the user can already do by remembering the number. I prefer that to a shortcut which might leave the window half prepared.

The sixth button needs to know which warehouse it returns to. A member in `TelWindow` would be the usual place, but that means changing the class declaration for a number that only this button uses. I store it as a dynamic property on the button, written each time the chooser opens and read in the click handler. The button itself is found by its object name inside the chooser, and one small function supplies that name for both uses.

For the keyboard, `QPushButton::setShortcut` looks like the natural tool, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `startUp` sets the captions each time, so the digits would be lost before the chooser is first shown. A separate `QShortcut` for each button is not affected by the caption.

Each `QShortcut` has its button as parent and keeps the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled. With the chooser hidden, a digit typed into a text field is therefore ordinary text. With the chooser open, the frame disables the list side and the card, so there is no field for the digits to compete with. The same rule covers Esc: at the first start the sixth button is hidden, so Esc does nothing and cannot leave the user without a warehouse. I still have to check that no other active Esc shortcut exists in this window, because Qt would treat the two as ambiguous.

Enter needs one more setting. A `QPushButton` outside a dialog has `autoDefault` off, and then Return is normally not a press, only Space is. Turning `autoDefault` on for the chooser's buttons makes Enter press the focused one. Together with the new focus this gives a convenient result: reopening the chooser with warehouse 3 in use and pressing Enter returns to warehouse 3.

The panel's size has to follow the new content. `placeChooser` uses a fixed `QSize(360, 300)`. Six buttons with a minimum height of 36 take 216 pixels before the title, margins and spacing, and with common style metrics the total probably passes 300. I keep 360×300 as the base and let the height grow to the panel's `sizeHint` when that is larger. A hidden widget does not count in the layout's hint, so the first start keeps a height of 300 unless the font is large enough to need more.

In numbers, a 1000×700 window with a hint of at most 300 puts the panel at (320, 200), exactly as now. If the sixth button raises the hint to 330, the panel becomes 360×330 and lands at (320, 185), still centred. Because the hint depends on whether the sixth button is hidden, `startUp` must settle that before it calls `placeChooser`. Later resizes use the same calculation.

Going through the example again with warehouse 3 in use: today the focus is on `SpeedButton2` and no button stands out. Afterwards the focus is on `SpeedButton4`, whose caption is bold, and the sixth button's property holds 3. Esc calls `chooseWarehouse(3)`, and the key 5 calls `chooseWarehouse(5)`. When the chooser is opened once more after that, `SpeedButton6` is bold and `SpeedButton4` is back to normal weight, because the marking loop sets the weight of every button rather than only adding bold.

A test should pin down both openings. At the first start the sixth button is hidden, `SpeedButton2` is the focus widget, and Esc leaves the chooser open with `warehouse()` at 0. After a choice of 3 and a second `startUp`, `SpeedButton4` has a bold font and the focus, and clicking the sixth button closes the chooser with `warehouse()` still 3. A third check sends the key 2 with the chooser open and expects warehouse 2. The captions, tooltips and object names of the five buttons should be asserted as unchanged.

@@ -2,7 +2,9 @@
  * Builds the stock program's main window: a card area showing a short summary of the session's
  * buffer record, the menus, and a chooser panel of five warehouse buttons laid over the window.
  * Both `startUp` and the "Zmiana magazynu" item reread the warehouse names into the button
- * captions and open the chooser. A button press passes its number to `chooseWarehouse`, which
+ * captions and open the chooser. When a warehouse is already in use, the chooser marks it, puts the
+ * focus on it and shows a sixth button that goes back to it. The keys 1 to 5 press the warehouse
+ * buttons and Esc the sixth. A button press passes its number to `chooseWarehouse`, which
  * tells the session, closes the chooser and, when the session is prepared, runs `initialise` from
  * the base frame. `runStock` builds the application, dialogs, session and window in that order,
  * then hands control to `runMainWindow`.
@@ -23,9 +25,57 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace office {
+
+namespace {
+
+// The chooser's size; it grows taller than this when its buttons need the room.
+constexpr int kChooserWidth = 360;
+constexpr int kChooserHeight = 300;
+
+// The property of the "stay" button that holds the number of the warehouse it goes back to.
+constexpr const char *kKeptWarehouse = "magazyn";
+
+// The object name of the "stay" button, by which `startUp` finds it in the chooser.
+QString keepButtonName()
+{
+    return QStringLiteral("Pozostan");
+}
+
+// Makes a key press the button. The shortcut is the button's child, so it works only while the
+// button is visible and enabled: with the chooser closed, digits are ordinary text again.
+// The button's own `setShortcut` would not last, because `setText` replaces it.
+void pressOnKey(QPushButton *button, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows which warehouse is in use: its caption is bold, the others are not. `current` is 1..5,
+// or 0 before the first choice, which marks none.
+void markCurrentWarehouse(const QList<QPushButton *> &buttons, int current)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool inUse = i + 1 == current;
+        QFont font = buttons[i]->font();
+        font.setBold(inUse);
+        buttons[i]->setFont(font);
+        buttons[i]->setAccessibleDescription(inUse ? QStringLiteral("Obecny magazyn") : QString());
+    }
+}
+
+// Offers the way back to the warehouse in use; before the first choice there is none to offer.
+void offerReturn(QPushButton *keep, int current)
+{
+    keep->setProperty(kKeptWarehouse, current);
+    keep->setVisible(current > 0);
+}
+
+} // namespace
 
 TelWindow::TelWindow(MainSession &session, QWidget *parent) : MainFrame(session, parent)
 {
@@ -94,17 +144,34 @@
         button->setAccessibleName(QStringLiteral("Magazyn nr %1").arg(n));
         // Each lambda captures its own copy of `n`, so button 3 always chooses warehouse 3.
         connect(button, &QPushButton::clicked, this, [this, n] { chooseWarehouse(n); });
+        // Outside a dialog Enter presses a focused button only when it is an auto-default one.
+        button->setAutoDefault(true);
+        pressOnKey(button, Qt::Key_0 + n);
         layout->addWidget(button);
         warehouseButtons_ << button;
     }
+    // The way back to the warehouse in use, for a chooser opened by mistake. It chooses that
+    // warehouse again, because the start-up has already been rerun when the chooser shows.
+    auto *keep = new QPushButton(QStringLiteral("Pozostań w obecnym magazynie"), chooser_);
+    keep->setObjectName(keepButtonName());
+    keep->setMinimumHeight(warehouseButtons_.front()->minimumHeight());
+    keep->setToolTip(QStringLiteral("Klawisz Esc"));
+    keep->setAutoDefault(true);
+    pressOnKey(keep, Qt::Key_Escape);
+    connect(keep, &QPushButton::clicked, this,
+            [this, keep] { chooseWarehouse(keep->property(kKeptWarehouse).toInt()); });
+    layout->addWidget(keep);
+    // Hidden, and with it deaf to Esc, until `startUp` finds a warehouse in use.
+    keep->hide();
     // Hidden until `startUp` opens it through `openPanel`.
     chooser_->hide();
 }
 
-// Centres a fixed 360×300 panel on the window: for a 1000×700 window it lands at (320, 200).
+// Centres the panel on the window: at its usual 360×300 it lands at (320, 200) in a 1000×700
+// window. With the "stay" button shown, or a large font, the panel takes the height it needs.
 void TelWindow::placeChooser()
 {
-    const QSize size(360, 300);
+    const QSize size(kChooserWidth, qMax(kChooserHeight, chooser_->sizeHint().height()));
     chooser_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
@@ -118,6 +185,8 @@
 
 void TelWindow::startUp()
 {
+    // The warehouse in use, taken before the session is prepared again; 0 at the first start.
+    const int current = session().warehouse();
     MainFrame::startUp();
     // Five empty names are set before the read, so the captions still come from five entries when
     // the session is not prepared or when the read does not finish; the assignment inside the
@@ -127,9 +196,13 @@
         session().guarded([&] { names_ = readWarehouseNames(session().dataDirectory().path); });
     for (int i = 0; i < 5; ++i)
         warehouseButtons_[i]->setText(qs(warehouseCaption(names_, i + 1)));
+    markCurrentWarehouse(warehouseButtons_, current);
+    // Before the panel is placed: its height depends on whether this button shows.
+    offerReturn(chooser_->findChild<QPushButton *>(keepButtonName()), current);
     placeChooser();
     openPanel(chooser_);
-    warehouseButtons_.front()->setFocus();
+    // The focus starts on the warehouse in use, so Enter stays there; without one, on the first.
+    warehouseButtons_.value(current - 1, warehouseButtons_.front())->setFocus();
 }
 
 void TelWindow::chooseWarehouse(int warehouse)
